When an enemy's skeleton lacks an animation, the content check says only which name is missing. Often the animation is there under a slightly different spelling, such as "Walk" for "walk" or "jump-up" for "jump_up", and whoever fixes the data has to open the skeleton to find that out. The message should also give the names the skeleton does have that differ only in ASCII letter case or in underscores, hyphens and spaces. Numbers that are split differently, like "attack1_1" and "attack11", are different animations and must not be offered. Without such a name the message stays as it is.

In `checkMobSkeletons`, the loop over `Mob::playedAnimations(*mob)` skips every name that `data->findAnimation(anim)` finds and pushes an `AssetProblem` for the rest. The text of that problem holds the skeleton name and the missing animation name, and nothing about what the skeleton does contain. That is enough to know that something is wrong, but not enough to know which side to correct.

There are two quite different causes behind the same text. Either the animation was never exported, which needs work on the skeleton, or it was exported under another spelling, which needs a one-word correction in a table or in the export. The parsed `SkeletonData` is already at hand at the point where the problem is written, and its `animations` vector holds every name, so the check can tell these two cases apart without reading anything more.

I want the second case to show in the message itself. For a missing name I compare a folded form of it with the folded form of each animation in the skeleton, and append the real names that match. Folding lowers the letters and drops underscores, hyphens and spaces. The alternative is an edit distance with a small limit, which would also catch typing errors. However, it would offer "attack1" when "attack2" is missing, because those names are one character apart. Numbered animations are ordinary in this kind of data, so such a hint would mislead more often than it helps. Folding gives a hint only when the two names are the same word written differently.

Numbers need care even with folding. If every separator is dropped, "attack1_1" and "attack11" both become "attack11", although the first probably means step 1 of attack 1 and the second means attack 11. So a separator that stands between two digits stays in the folded form, always as an underscore. "attack1-1" and "attack1_1" then still match each other, while "attack11" matches neither. To decide this I look at the last character already folded rather than at the previous character of the name, so a run such as "1__1" folds to "1_1" and not to "11".

Take a row whose enemy plays "walk" on a skeleton named "slime" that only has "Walk". Today the text is: skeleton "slime" has no animation "walk". With the change it becomes: skeleton "slime" has no animation "walk" (the skeleton has "Walk"). If "slime" has only "idle" instead, the folded forms "walk" and "idle" differ, the hint is empty, and the text is exactly today's.

More than one animation can match, for instance when a skeleton holds both "Walk" and "WALK". Picking the first would be arbitrary, so I list all matches in the skeleton's own order, separated by commas. The other extreme is a name made only of separators, or an empty one. Its folded form is empty and would match any other name made only of separators, so in that case I return no hint at all. For `std::tolower` and `std::isdigit` I cast to `unsigned char`, because a name may contain bytes outside ASCII and passing a negative `char` value is undefined. Both sides of the comparison go through the same function.

The hint must not change what counts as a problem. It would be tempting to accept the near spelling and go on, but the message exists because `findAnimation` returns null for the requested name, and an enemy would presumably fail to play it at run time too. So the row is still reported, under the same "walk" or "avatar" field and in the same order, and only `what` grows. The cost is also confined to failures, since the names are folded after the lookup has failed.

Callers that count problems or read `file`, `row` and `field` get what they get today. Something that compares the whole of `what` would see a difference only for a skeleton that holds a near spelling of the missing name. I should still check whether any existing test does that, though it is probably not the case. The comment at the top of the file describes how problems are reported, so it gets a sentence about the hint.

A test should pin down the "walk" and "Walk" pair with its full text, a "jump_up" and "jump-up" pair for the separators, and a skeleton with two matching names to fix the order. It should also assert that "attack1_1" against "attack11" gives the plain message, because that is the rule a later simplification of the folding would most easily break.

@@ -2,13 +2,16 @@
  * Takes the avatar name of each enemy row, parses that skeleton with its atlas, and looks up the
  * animations the Mob class says it plays for the row. Parse results are kept by name, because
  * several rows can share one skeleton. Problems are reported per row, so each row that depends on
- * a broken skeleton appears in the list.
+ * a broken skeleton appears in the list. A missing animation is reported together with the names
+ * the skeleton has that differ from it only in letter case or separators.
  */
 #include "resource/MobAssetCheck.h"
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/FileUtils.h"
 #include "engine/skeleton/Atlas.h"
@@ -44,6 +47,39 @@
     return data;
 }
 
+// The name in lower case without '_', '-' and ' ', so that spellings of one name compare equal.
+// Separators between two digits stay, as one '_': "attack1_1" is not "attack11".
+std::string foldedName(std::string_view name) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string folded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '_' || c == '-' || c == ' ') {
+            // In a run of separators only the last one has a digit after it.
+            const bool digitAfter = i + 1 < name.size() && isDigit(name[i + 1]);
+            if (digitAfter && !folded.empty() && isDigit(folded.back())) folded += '_';
+            continue;
+        }
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The end of the message for the missing animation anim: the skeleton's names that are other
+// spellings of it, in the skeleton's order; "" when there are none.
+std::string spellingHint(const eng::skel::SkeletonData& data, const std::string& anim) {
+    const std::string wanted = foldedName(anim);
+    if (wanted.empty()) return "";  // nothing but separators: no word to compare
+    std::string names;
+    for (const auto& animation : data.animations) {
+        if (foldedName(animation->name()) != wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + animation->name() + "\"";
+    }
+    if (names.empty()) return "";
+    return " (the skeleton has " + names + ")";
+}
+
 }  // namespace
 
 void checkMobSkeletons(const ResourceManager& rm, std::vector<AssetProblem>& out) {
@@ -67,9 +103,10 @@
         for (const std::string& anim : Mob::playedAnimations(*mob)) {
             if (data->findAnimation(anim)) continue;
             // The problem is filed under the column that names the animation: "walk" if it equals
-            // the row's walk value, otherwise "avatar".
+            // the row's walk value, otherwise "avatar". Another spelling is only a hint: the row
+            // stays a problem.
             out.push_back({"data/mob.json", row, anim == mob->walk.view() ? "walk" : "avatar",
-                           "skeleton \"" + name + "\" has no animation \"" + anim + "\""});
+                           "skeleton \"" + name + "\" has no animation \"" + anim + "\"" + spellingHint(*data, anim)});
         }
     }
 }
